The train preview tests check a selected car's views only in part. The colour check in the four-view test reads view 2 alone, the fixture gives the top views (views 3 and 0) no colour of their own, and the test that draws in a second window uses only view 1. A preview that mixed up or never refreshed the other views could pass. Please cover all four views of a selected car: each shows its own pixels, and drawing in one from another window updates that picture, leaves the other three alone and changes only the strip row that shows it, if any.

The preview shows a selected car twice: inside the two strip rows, and as four separate pictures below them. The rows use only the side views, view 1 for Forward and view 2 for Reverse. The pictures below are the only place where the top views, 3 and 0, appear at all. So a mistake in handling views 3 or 0 has to be caught at those pictures, because nothing in the strips would reveal it.

The present checks do not catch it. After the overlap loop, the four-view test reads one pixel, the centre of `ViewRect(1)`, and expects `DisplayOf(21)`. That proves the second picture is view 2. If the third and fourth pictures were swapped, this colour check would still see 21 and pass. The fixture is part of the cause: its comment promises flat colours for the side views only, so there is no known colour to expect in a top view.

The drawing test has the same narrow focus. It selects `car->child(0)`, which is view 1, and clicks car pixel (3, 5), which becomes Forward strip pixel 24 + 3. That covers the case where the drawn view feeds the Forward row. It says nothing about view 2, which feeds Reverse, or about a top view, which feeds neither row. The preview's header states that a change of pixels redraws only the cars whose side views changed, so a top view is exactly the case where no car should be redrawn in the strips.

I start with the fixture. Car 1 is one unit long, so its top views are 8 x 4, and I fill both of them: view 3 with 31 and view 0 with 41. Together with the side views this gives car 1 the colours 11, 21, 31 and 41 in the tree's order, continuing the 10 + c and 20 + c pattern. The painting happens before the history is reset and the second set's rebuild hint goes out, so it belongs to the fixture's starting state just as the side views do.

I leave the top views of cars 0 and 2 unpainted. Their size depends on the car's length, and whether the length stretches the width or the height is something I would have to check first. None of the new checks needs those cars, because car 1 is the one that is framed and drawn in. Guessing a size for them would add an assumption without adding coverage.

I write the view numbers down in the test as 1, 2, 3, 0 and do not read them from `TrainPreview::kViewOrder`. If the fixture and the expectations followed the preview's own table, an accidental reordering there would move both sides together, and the colour check would pass. With separate numbers, swapping views 3 and 0 puts 41 where the test expects 31.

For reading a pixel of a picture I want the counterpart of `StripPoint`: the top-left point of a pixel's square, computed from `ViewRect(k)` and `ViewZoom()`. The corner is the better place to sample, because the preview can draw marks for special colours at the centre of their squares. The existing centre check for view 2 stays as it is, and the loop after it checks pixel (3, 2) of all four pictures.

The drawing test opens a second window, selects a view, sets zoom 4, chooses the freehand mode and colour 33, and clicks. The new case needs the same steps four times. I therefore move them into two fixture helpers, one that opens the window and one that draws a pixel in a given view of car 1. The existing test calls them with view index 0, pixel (3, 5) and colour 33, so it performs the same click as now. Mode and colour are still chosen after the view is selected, which keeps the order of those steps. Copying the block into the new test would be the alternative, but then two versions of the same setup would have to be kept in step.

The new test selects car 1 in the first window and draws pixel (3, 2) in each view in turn from the second window. Before each click it copies the indices of both rows and the four pictures. Afterwards, Forward must differ from its copy only for view 1, and Reverse only for view 2. `LastRedrawnCars()` must be {1} for the two side views and empty for the two top views. The three pictures that were not drawn in must equal their copies, and the drawn pixel must show colour 33 on the canvas.

Two inputs show the difference. Drawing in view 1 turns its picture's pixel (3, 2) from 11 to 33, changes the Forward row and leaves Reverse alone. Drawing in view 3 turns pixel (3, 2) of the third picture from 31 to 33, while both rows keep their indices. By then the list of redrawn cars still holds 1 from the drawing in view 2, so expecting it to be empty really tests that the preview handled the new change. The present test performs only a view 1 click, so it cannot tell a stale top view picture from a fresh one.

I do not undo between the four drawings. Taking the copies again at the start of each round makes every comparison relative to the state just before the click, so earlier pixels do no harm. Undo already belongs to the existing drawing test. For the Reverse row I compare whole index lists and do not name a column. The point is which row changes, and the exact placement inside a car would be a further claim about how view 2 is laid into the strip.

Only test code is involved, so nothing changes for users of the program. No existing check is dropped or loosened. What the new cases pin down is that each of the four pictures belongs to its own view, that it follows drawing from another window, and that the strips react to the side views and ignore the top views.

@@ -38,7 +38,13 @@
 // colours.
 constexpr int kSideColours[2] = {10, 20};  // view 1 of car c is 10 + c, view 2 is 20 + c
 
-// A set of three cars whose side views are flat colours, and a set without cars.
+// Car 1's four views in the tree's order, and the flat colour each is filled with. The numbers are
+// written out here, so a preview that mixes up its views does not take the expectations along.
+constexpr int kTreeViews[] = {1, 2, 3, 0};
+constexpr int kCar1ViewColours[] = {11, 21, 31, 41};
+
+// A set of three cars whose side views are flat colours, as are car 1's top views, and a set
+// without cars.
 class TrainPreviewTest : public ::testing::Test, public test::AppFixture {
 protected:
     // Every car's two side views are filled over all 14 rows, so any strip pixel of a car has the
@@ -60,6 +66,15 @@
                 }
             }
         }
+        // Car 1 is one unit long, so its top views (3 and 0) are 8 x 4.
+        for (int k = 2; k < 4; ++k) {
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    model.SetPixel(0, 1, kTreeViews[k], x, y, PaletteIndex(kCar1ViewColours[k]), false,
+                                   kFreehand);
+                }
+            }
+        }
         ASSERT_TRUE(model.AddVehicleSet("Leer", kFreehand));
         // Clearing the history after building makes the first undoable step the tests' own; the
         // night-state test expects no undo, and the pixel-edit test undoes exactly its click.
@@ -91,6 +106,29 @@
     // Colours go through the app's current palette, so the expected value follows the day/night
     // state just as the canvas does.
     QRgb DisplayOf(int index) const { return DisplayColour(app->GetPalette(), index).rgb(); }
+    // The top-left point of pixel (x, y)'s square in the k-th view below the strips.
+    QPoint ViewPoint(int k, int x, int y) const {
+        const int zoom = preview->ViewZoom();
+        return preview->ViewRect(k).topLeft() + QPoint(x * zoom, y * zoom);
+    }
+    // A second window of the document, to draw in while the first one shows the preview.
+    CFGSView* OpenSecondWindow() {
+        app->VehicleTemplate()->CreateNewFrame(*doc);
+        auto* window = dynamic_cast<CFGSView*>(doc->Views().at(1));
+        window->resize(700, 400);
+        return window;
+    }
+    // Clicks a pixel of car 1's k-th view in the window's car editor, with the freehand tool.
+    void DrawInCar1(CFGSView* window, int k, PixelPoint pixel, int colour) {
+        window->Tree()->SelectItem(window->Tree()->CarItem(0, 1)->child(k));
+        QCoreApplication::processEvents();
+        CCarEdi* editor = window->CarEditor();
+        editor->SetZoom(4);
+        app->SetMouseMode(kFreehand);
+        app->SetColor1(colour);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->WindowPointOf(pixel));
+        QCoreApplication::processEvents();
+    }
 
     CFGSDoc* doc = nullptr;
     CFGSView* view = nullptr;
@@ -194,6 +232,10 @@
     }
     // ViewRect(1) is the second view in tree order, view 2, so its centre shows 20 + 1.
     EXPECT_EQ(shown.pixel(preview->ViewRect(1).center()), DisplayOf(21));
+    // Each of the four, the top views included, shows its own view's colour.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(shown.pixel(ViewPoint(k, 3, 2)), DisplayOf(kCar1ViewColours[k])) << k;
+    }
     // The set item shows no frame.
     SelectSet();
     EXPECT_TRUE(preview->FrameRect(TrainDirection::Forward).isEmpty());
@@ -275,19 +317,39 @@
     EXPECT_FALSE(doc->Model().CanUndo());
 }
 
+TEST_F(TrainPreviewTest, DrawingInAnyViewReachesItsPictureAndOnlyTheRowThatShowsIt) {
+    SelectCar(1);
+    CFGSView* editorWindow = OpenSecondWindow();
+    const auto indicesOf = [this](TrainDirection direction) {
+        const auto indices = preview->Row(direction).Indices();
+        return std::vector<PaletteIndex>(indices.begin(), indices.end());
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kTreeViews[k]);
+        const std::vector<PaletteIndex> forward = indicesOf(TrainDirection::Forward);
+        const std::vector<PaletteIndex> reverse = indicesOf(TrainDirection::Reverse);
+        QImage pictures[4];
+        for (int other = 0; other < 4; ++other) {
+            pictures[other] = preview->ViewImage(other);
+        }
+        DrawInCar1(editorWindow, k, {3, 2}, 33);
+        // View 1 is in the Forward row and view 2 in the Reverse row; the top views are in neither,
+        // so no car of the strips is drawn again for them.
+        EXPECT_EQ(preview->LastRedrawnCars(), k < 2 ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(indicesOf(TrainDirection::Forward) != forward, k == 0);
+        EXPECT_EQ(indicesOf(TrainDirection::Reverse) != reverse, k == 1);
+        EXPECT_EQ(Grab().pixel(ViewPoint(k, 3, 2)), DisplayOf(33));
+        for (int other = 0; other < 4; ++other) {
+            if (other != k) {
+                EXPECT_TRUE(preview->ViewImage(other) == pictures[other]) << other;
+            }
+        }
+    }
+}
+
 TEST_F(TrainPreviewTest, PixelEditRedrawsOnlyItsCarAndUndoRestoresIt) {
     SelectSet();
-    // A second window of the document draws in car 1's view 1.
-    app->VehicleTemplate()->CreateNewFrame(*doc);
-    auto* editorWindow = dynamic_cast<CFGSView*>(doc->Views().at(1));
-    editorWindow->resize(700, 400);
-    QTreeWidgetItem* car = editorWindow->Tree()->CarItem(0, 1);
-    editorWindow->Tree()->SelectItem(car->child(0));  // "Waagerecht vorwärts"
-    QCoreApplication::processEvents();
-    CCarEdi* editor = editorWindow->CarEditor();
-    editor->SetZoom(4);
-    app->SetMouseMode(kFreehand);
-    app->SetColor1(33);
+    CFGSView* editorWindow = OpenSecondWindow();
     // Reads the palette index the preview holds for a Forward strip pixel, row-major over the row
     // layout's width.
     const auto forwardIndex = [this](int x, int y) {
@@ -298,8 +360,7 @@
     const std::vector<PaletteIndex> reverseBefore(preview->Row(TrainDirection::Reverse).Indices().begin(),
                                                   preview->Row(TrainDirection::Reverse).Indices().end());
     // Car pixel (3, 5) of car 1 becomes Forward strip pixel 24 + 3, since car 1 starts at x 24.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->WindowPointOf({3, 5}));
-    QCoreApplication::processEvents();
+    DrawInCar1(editorWindow, 0, {3, 5}, 33);  // view 1, "Waagerecht vorwärts"
     // Only car 1 is redrawn, and only the clicked pixel changes; its left neighbour keeps colour
     // 11.
     EXPECT_EQ(preview->LastRedrawnCars(), std::vector<int>{1});
